The login page takes no notice of a session the browser already has. A teacher who opens /teacher/login from a bookmark while still logged in gets an empty form, as if the session were gone, with no way on except typing the password again. While the session is alive, the page should say who is logged in, link to the page asked for or to the teacher's classes, and offer the logout, with the form still below for another teacher. The same holds when a login is refused. If the session cannot be read, or there is none, the page stays as it is today.

`Form` does one thing today: it filters `next` through `SafeNext` and sends `LoginPage` with status 200 and an empty message. It never looks at the request's cookie. So a browser with a live session and a browser without one get exactly the same page, and a teacher who is still logged in has no hint that the password is not needed.

The two refusals in `Login` have the same gap. The 429 answer for a locked name and the 401 answer for a wrong password both send `LoginPage` with an error line and the typed name. If a logged-in teacher lets a colleague try to log in and the colleague mistypes, the page only says that the name or password is wrong. The first teacher's session is untouched by that, but nothing on the page tells them so.

The parts I need already exist. `SessionCookieValue` yields the session id or an empty string, `TokenHash` turns the id into the form the store uses, and `FindSession` returns a session only if it is still alive at the given time. The session it returns has the teacher's id, the teacher's name and the form token, which are exactly the three fields of a `Visit`.

The obvious alternative is to ask `gate_.Visitor`, but it does not fit here. Without a live session it answers the request itself with a 401 and the login page, whereas a plain visit to the form has to stay a 200, and a locked name has to stay a 429. I therefore add a small private member, `LiveVisit`, which only looks and never answers.

Another choice would be to redirect a logged-in teacher straight away from the login page to `next` or /teacher. That removes the way to log in as somebody else in the same browser, which is a sensible thing to want on a shared staff computer. It would also turn a 200 into a redirect. Keeping the form and putting a notice above it serves both teachers and leaves the statuses alone.

The notice needs three things: the name, the way on and the logout. The link goes to `next` when there is one and otherwise to /teacher, the same default that a login without a `next` uses. The logout has to be a form of its own, because it is a POST and the gate accepts a changing request only with the session's token. `TokenField` already writes that hidden field, so I use it rather than building the input by hand.

`LoginPage` is declared in the header, and its three parameters are what other code relies on; the gate probably calls it for its own 401 page. I do not want to change its signature or what it returns. At the same time the page with the notice needs the same form, and I do not want that HTML twice. So the form moves into `LoginForm`, and `LoginPage` becomes `message` plus `LoginForm(next, name)` in the frame, which gives the same string as before.

The order on the page matters. The notice comes first, followed by a heading that says the form is for another teacher, then the message, then the form. That way "Wrong name or password." stands directly above the fields it is about and cannot be read as a comment on the live session. The notice gets a light border through the `css` parameter of `DashboardPage`, and only the page with the notice carries that rule.

Reading the session brings the database into a page that does not need it today. If the store throws a `StoreError`, the handler's guard would answer with an error page in place of the form, and a 401 or 429 that is already decided would be lost as well. The notice is an extra, so `LiveVisit` catches `StoreError` and returns `nullopt`, and the teacher gets the page without it. A request without a session id does not reach the store for this at all.

Take a GET of /teacher/login?next=/teacher/class/X with the cookie of a live session whose teacher is named A <B>. At present the answer is 200 with the bare form and a hidden `next` field. With the new code it is still 200 and still has that form, but above it stands "You are logged in as" with the name passed through `HtmlEscape`, a link whose target is /teacher/class/X, and a logout button. Without `next` in the address, the link leads to /teacher and reads "Go to your classes".

Now take a POST from the same browser with another name and a wrong password. Today the result is 401 with the error line and the typed name filled in again. Under the new lines the status, the error line and the filled-in name are the same, and the notice for the first teacher stands above them. `LoginFailed` is still called before the answer is built, so the failure counts as it does now. In the locked case `Retry-After` is still set after the page is sent, with the same `until - now`.

All three answers go through one member, `SendForm`, which takes the status, `next`, the message and the name. It decides once whether the notice belongs on the page, so the plain form and the two refusals cannot drift apart. When there is no visit, it calls `LoginPage` with the same arguments the handlers pass today.

One comment needs care. The note above the lock check says that a locked name costs no hashing. With a session cookie on the request, the 429 page now hashes the session id once to look it up, so I make the comment say password hashing, which is what it means and what stays true. The explanation of the missing `next` field moves with the form, and the opening comment gains a sentence about the notice.

Tests should pin down both sides. Without a cookie, or with one whose session has ended, the three answers should match what `LoginPage` returns for the same arguments. With a live session, the 200, 401 and 429 pages should each contain the escaped name, the right link, the session's token in the logout form, and the login form itself. A further test should post that logout form and then see the plain page again, which also checks that the token on the page is the one the gate accepts.

@@ -4,7 +4,8 @@
  * the store receives its hash, the browser the id itself. SafeNext filters the return address when
  * the form is shown and again when it is posted, since a hidden field comes back from the browser
  * as anything. The handlers share one LoginRoutes through a shared_ptr, but it only refers to the
- * gate, which must outlive them.
+ * gate, which must outlive them. A browser whose session is still alive gets a notice above the
+ * form, on the refusals too: who is logged in, the way on and the logout.
  */
 #include "server/dashboard/LoginPages.h"
 
@@ -36,6 +37,39 @@
          "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
 }
 
+const char kTitle[] = "Teachers' login";
+// The rule for LoggedInNotice, sent only with a page that has one.
+const char kNoticeCss[] = ".loggedin{border:1px solid #999;border-radius:.4em;padding:0 1em;margin-bottom:1.5em}";
+
+// The form alone, without the page around it; `next` and `name` are escaped here. Without a `next`
+// the hidden field is left out, and Login then goes to /teacher.
+std::string LoginForm(const std::string& next, const std::string& name) {
+  std::string form = "<form method=\"post\" action=\"/teacher/login\">";
+  if (!next.empty()) form += "<input type=\"hidden\" name=\"next\" value=\"" + HtmlEscape(next) + "\">";
+  form += "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"username\" "
+          "required value=\"" +
+          HtmlEscape(name) +
+          "\"><label for=\"password\">Password</label><input id=\"password\" name=\"password\" "
+          "type=\"password\" autocomplete=\"current-password\" required>"
+          "<p><button type=\"submit\">Log in</button></p></form>"
+          "<p class=\"note\">The server's administrator adds teachers and their passwords "
+          "(readsprint-server --add-teacher NAME).</p>";
+  return form;
+}
+
+// Says whose session the browser has, with a link on to `next` (without one, to the teacher's
+// classes) and the logout. The logout is a form of its own, since it is a POST that needs the
+// session's token. The heading at the end belongs to the login form that follows.
+std::string LoggedInNotice(const Visit& visit, const std::string& next) {
+  const std::string where = next.empty() ? "/teacher" : next;
+  const std::string label = next.empty() ? "Go to your classes" : "Go on to the page you asked for";
+  return "<div class=\"loggedin\"><p>You are logged in as <strong>" + HtmlEscape(visit.teacherName) +
+         "</strong>.</p><p><a href=\"" + HtmlEscape(where) + "\">" + label +
+         "</a></p><form method=\"post\" action=\"/teacher/logout\">" + TokenField(visit) +
+         "<p><button type=\"submit\">Log out</button></p></form></div>"
+         "<h2>Log in as another teacher</h2>";
+}
+
 // 303 makes the browser fetch `where` with GET, so reloading the next page does not post the form
 // again. The link in the body serves a client that does not follow the redirect.
 void SeeOther(httplib::Response& res, const std::string& where) {
@@ -48,7 +82,7 @@
   explicit LoginRoutes(TeacherGate& gate) : gate_(gate) {}
 
   void Form(const httplib::Request& req, httplib::Response& res) {
-    SendPage(res, 200, LoginPage(SafeNext(req.get_param_value("next")), ""));
+    SendForm(req, res, 200, SafeNext(req.get_param_value("next")), "", "");
   }
 
   void Login(const httplib::Request& req, httplib::Response& res) {
@@ -60,10 +94,10 @@
     if (name.size() > kLongestName) name.resize(kLongestName);
     const std::string password = req.get_param_value("password");
     const long long now = std::time(nullptr);
-    // The lock comes before the password check: a locked name costs no hashing, and even the right
-    // password waits. With `until` 40 seconds after `now`, Retry-After is 40.
+    // The lock comes before the password check: a locked name costs no password hashing, and even
+    // the right password waits. With `until` 40 seconds after `now`, Retry-After is 40.
     if (const long long until = store.LoginLockedUntil(name); until > now) {
-      SendPage(res, 429, LoginPage(next, "<p class=\"error\">" + std::string(kTooMany) + "</p>", name));
+      SendForm(req, res, 429, next, "<p class=\"error\">" + std::string(kTooMany) + "</p>", name);
       res.set_header("Retry-After", std::to_string(until - now));
       return;
     }
@@ -73,7 +107,7 @@
     // An unknown name is checked against a stand-in hash: the same time.
     if (!PasswordMatches(teacher ? teacher->hash : "", password)) {
       store.LoginFailed(name, now);
-      SendPage(res, 401, LoginPage(next, "<p class=\"error\">" + std::string(kWrong) + "</p>", name));
+      SendForm(req, res, 401, next, "<p class=\"error\">" + std::string(kWrong) + "</p>", name);
       return;
     }
     store.LoginSucceeded(name);
@@ -97,6 +131,35 @@
   }
 
  private:
+  // Answers with the login page, and with the notice above `message` and the form when the
+  // browser's session is alive. `message` is HTML, as for LoginPage.
+  void SendForm(const httplib::Request& req, httplib::Response& res, int status, const std::string& next,
+                const std::string& message, const std::string& name) {
+    const std::optional<Visit> visit = LiveVisit(req);
+    if (!visit) {
+      SendPage(res, status, LoginPage(next, message, name));
+      return;
+    }
+    const std::string body = LoggedInNotice(*visit, next) + message + LoginForm(next, name);
+    SendPage(res, status, DashboardPage(kTitle, body, nullptr, kNoticeCss));
+  }
+
+  // The visit of the browser's session, or nullopt. The gate's Visitor does not serve here: without
+  // a session it answers the request itself, with 401.
+  std::optional<Visit> LiveVisit(const httplib::Request& req) {
+    const std::string id = SessionCookieValue(req);
+    if (id.empty()) return std::nullopt;
+    try {
+      const std::optional<ClassStore::Session> session =
+          gate_.Store().FindSession(TokenHash(id), std::time(nullptr));
+      if (!session) return std::nullopt;
+      return Visit{session->teacher, session->teacherName, session->formToken};
+    } catch (const StoreError&) {
+      // The notice is an extra: the form, or a refusal already decided, is answered without it.
+      return std::nullopt;
+    }
+  }
+
   TeacherGate& gate_;
 };
 
@@ -153,22 +216,10 @@
   return next;
 }
 
-// `message` goes in as it stands, so a caller must escape any outside text in it; `next` and
-// `name` are escaped here. Without a `next` the hidden field is left out, and Login then goes to
-// /teacher.
+// The page for a browser without a live session. `message` goes in as it stands, so a caller must
+// escape any outside text in it; LoginForm escapes `next` and `name`.
 std::string LoginPage(const std::string& next, const std::string& message, const std::string& name) {
-  std::string body = message;
-  body += "<form method=\"post\" action=\"/teacher/login\">";
-  if (!next.empty()) body += "<input type=\"hidden\" name=\"next\" value=\"" + HtmlEscape(next) + "\">";
-  body += "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"username\" "
-          "required value=\"" +
-          HtmlEscape(name) +
-          "\"><label for=\"password\">Password</label><input id=\"password\" name=\"password\" "
-          "type=\"password\" autocomplete=\"current-password\" required>"
-          "<p><button type=\"submit\">Log in</button></p></form>"
-          "<p class=\"note\">The server's administrator adds teachers and their passwords "
-          "(readsprint-server --add-teacher NAME).</p>";
-  return DashboardPage("Teachers' login", body, nullptr);
+  return DashboardPage(kTitle, message + LoginForm(next, name), nullptr);
 }
 
 void AddLoginRoutes(httplib::Server& server, TeacherGate& gate) {
